Failures of libcurl itself go unnoticed in CurlMulti. If libcurl cannot be initialised, or the multi handle cannot be created or set up, the object is built anyway and requests fail later without any hint of the cause. Refused transfers and failed socket actions leave no trace either, and an exception thrown while a socket is being watched passes through libcurl's C code. Construction should fail with a message naming the call or option. Later failures should be logged with libcurl's own text, and should make the running requests end instead of leaving them waiting.

CurlMulti sits between the Qt event loop and libcurl, and libcurl reports its own trouble through return codes. The present code looks at almost none of them. The constructor stores whether curl_global_init succeeded and then casts that bool to void. It assigns the result of curl_multi_init without a test and drops the result of all six curl_multi_setopt calls. Nudge and Act drop the result of curl_multi_socket_action. Only Add compares a code with CURLM_OK, and it reduces that code to a bool.

The consequence is clearest for a failed start. Suppose curl_multi_init returns a null pointer. Today each curl_multi_setopt call then gets a null handle and returns an error that is ignored, the timers are connected, and the constructor finishes as if all were well. The first request calls Add, curl_multi_add_handle refuses the null handle, and Add returns false. CurlTransfer turns that into a failed request, and so does every later request, while the real cause was known and lost when the program started.

With the new constructor the same input throws std::runtime_error with the text "libcurl: curl_multi_init failed". A failing curl_global_init throws "libcurl: curl_global_init failed: " followed by the text of curl_easy_strerror. I choose an exception because a constructor has no other way to refuse, and because this code base already uses one: Prepare throws std::logic_error when it is misused. Whoever creates the one CurlMulti of the program probably does not catch this yet, so that place still has to be checked. Ending there with a clear message is still better than running on with a client that can never fetch anything.

The static for curl_global_init stays, because that call belongs once in the program. I put the check inside its initialiser. When the initialiser of a function-local static throws, the static counts as not initialised, so the next CurlMulti tries again. A stored false would have been remembered for the rest of the run.

The six options are not equally important. Without the socket and timer callbacks and their data pointers, nothing would ever drive a transfer, so a refusal of any of those four must stop the construction, and the message names the option. CURLMOPT_PIPELINING and CURLMOPT_MAXCONNECTS only affect how well connections are shared and kept. A libcurl that refuses one of them can still carry requests, so there a warning is enough and the object is built as it is today.

A throwing constructor raises a question of cleanup, because the destructor does not run for an object that was never completed. If an option is refused after curl_multi_init has succeeded, the handle would leak. I therefore hold it in a local std::unique_ptr with curl_multi_cleanup as its deleter and release it into multi_ as the last statement. The timer handlers reach multi_ through this, but they only run from the event loop, after the constructor has returned, so the late assignment is safe.

The second problem is OnSocket. libcurl calls it from C code, and it calls WatchSocket, which probably allocates a Watch with two QSocketNotifier objects for a socket number it has not met before. If an allocation throws, the exception travels through libcurl's frames, which is undefined behaviour: the program may terminate, or libcurl may be left in a half-updated state. The callback has a proper way to refuse, which is to return -1. libcurl documents that as aborting the transfers in progress on the multi handle and making them fail. So OnSocket catches std::exception, logs the socket number and what(), and returns -1. On success it still returns 0.

Watch itself has to survive such a failure too. Today read and write are plain pointers, and the cleanup is in the destructor of Watch. If the allocation of write throws, that destructor never runs and read is leaked. A QSocketNotifier is enabled from its construction, so the leaked one would stay registered with no handler connected, and it could wake the event loop again and again. Making both members std::unique_ptr with a deleter that disables the notifier and calls deleteLater covers that case. It also replaces the destructor, and deleteLater is kept for the reason the existing comment gives: the drop may come from inside a handler.

Then there is the question of what happens after libcurl has reported a failure of the whole multi handle. Logging alone would not be enough. curl_multi_socket_action works on the one socket it is given plus whatever has timed out, so other transfers would notice the failure only when something happens to run them. A request that nobody runs is a request whose done event does not come. For this reason the failure path calls curl_multi_perform once, which runs every transfer in the handle, so that each of them can end now. The results are then picked up by the CollectFinished call that already follows in both Nudge and Act.

The order there matters, and I leave it alone. CollectFinished comes before DeliverQueued, so the failed transfers are probably all out of the multi handle before any done handler runs. A handler may start a new request straight away, and libcurl can refuse new transfers while failed ones are still attached. That is also why I run all transfers immediately and do not wait for the next nudge.

I considered ending the affected transfers directly from CurlMulti. It would need a list of the attached transfers, which the class does not keep: queued_ holds only those with events to deliver. Adding such a list means changing the class declaration for the sake of a rare path, while libcurl already knows its transfers and can end them itself. I also prefer not to react to one particular code, because any error other than CURLM_BAD_SOCKET concerns the handle as a whole, and one extra run of the transfers does no harm.

CURLM_BAD_SOCKET needs separate treatment. Nudge first copies the active sockets into a vector and then acts on them one by one, so handling the first may close the second. If sockets 12 and 15 are in the vector and the action on 12 makes libcurl drop 15, being told that 15 is unknown is no fault, so it is neither logged nor treated as a failure. If instead the action on 12 fails as a whole, today the loop simply goes on to 15 and nobody learns of it. With the new code there is one warning for that call, all transfers are run, and the loop stops, because nothing is left for 15.

Add keeps its contract. CurlTransfer stores its bool in attached_, and that value stays the same for the same libcurl result. What is new is the warning "libcurl: curl_multi_add_handle failed: " with the text of curl_multi_strerror, so the reason for a refusal can at least be read in the log. Passing the code on to the transfer would mean a different return type and a change on the other side, which a missing log message does not justify.

For tests, the normal path matters most: constructing a CurlMulti does not throw, and requests finish with the same events as before. The failure paths need a libcurl stand-in at link time. With one, I would pin down that a null curl_multi_init result throws, that a refused CURLMOPT_SOCKETFUNCTION throws with the option in its text and cleans up the handle, and that a refused CURLMOPT_MAXCONNECTS only warns. I would also check that a failed socket action leads to exactly one curl_multi_perform call, and that CURLM_BAD_SOCKET leads to none.

@@ -1,7 +1,11 @@
 #include "platform/net/CurlMulti.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/net/CurlTransfer.h"
@@ -14,45 +18,88 @@
 // opened again a moment later. The most transfers the program ever runs at once keep theirs.
 constexpr long kIdleConnections = 50;
 
+namespace {
+
+// Logs a failed libcurl call that the program can live with; true when the call succeeded.
+bool Check(const char* what, CURLMcode code) {
+    if (code != CURLM_OK) qWarning("libcurl: %s failed: %s", what, curl_multi_strerror(code));
+    return code == CURLM_OK;
+}
+
+// For the calls CurlMulti cannot work without.
+void Require(const char* what, CURLMcode code) {
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string("libcurl: ") + what + " failed: " + curl_multi_strerror(code));
+}
+
+// Lets libcurl act on one socket; false when the multi handle as a whole failed. A transfer notices such a
+// failure only when it is run, so all of them are run at once and none is left waiting.
+bool Run(CURLM* multi, curl_socket_t socket, int flags) {
+    int running = 0;
+    const CURLMcode code = curl_multi_socket_action(multi, socket, flags, &running);
+    // Closed by an earlier action: nothing is left to do for it.
+    if (code == CURLM_BAD_SOCKET) return true;
+    if (Check("curl_multi_socket_action", code)) return true;
+    Check("curl_multi_perform", curl_multi_perform(multi, &running));
+    return false;
+}
+
+}  // namespace
+
 // The notifiers of one socket number. When libcurl stops watching the socket they are only switched off:
 // a kept connection is watched again for its next request (and a new socket may get the same number), and
 // making and destroying two objects per request cost more than the request itself.
 struct CurlMulti::Watch {
+    // Dropped with the multi handle, possibly from inside a handler of one of them: hence deleteLater.
+    // Also drops the first notifier when the second cannot be made.
+    struct Drop {
+        void operator()(QSocketNotifier* notifier) const {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    };
+    using Notifier = std::unique_ptr<QSocketNotifier, Drop>;
+
     Watch(CurlMulti& multi, curl_socket_t socket)
         : read(new QSocketNotifier(socket, QSocketNotifier::Read)),
           write(new QSocketNotifier(socket, QSocketNotifier::Write)) {
-        QObject::connect(read, &QSocketNotifier::activated, read,
+        QObject::connect(read.get(), &QSocketNotifier::activated, read.get(),
                          [&multi, socket] { multi.Act(socket, CURL_CSELECT_IN); });
-        QObject::connect(write, &QSocketNotifier::activated, write,
+        QObject::connect(write.get(), &QSocketNotifier::activated, write.get(),
                          [&multi, socket] { multi.Act(socket, CURL_CSELECT_OUT); });
     }
-    // Dropped with the multi handle, possibly from inside a handler of one of them: hence deleteLater.
-    ~Watch() {
-        for (QSocketNotifier* notifier : {read, write}) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
     bool Active() const { return read->isEnabled() || write->isEnabled(); }
 
-    QSocketNotifier* read;
-    QSocketNotifier* write;
+    Notifier read;
+    Notifier write;
 };
 
 CurlMulti::CurlMulti() {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // A throw leaves the static unset, so the next CurlMulti tries again.
+    static const bool initialised = [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl: curl_global_init failed: ") +
+                                     curl_easy_strerror(code));
+        return true;
+    }();
     (void)initialised;
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX});
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    // Owned here until nothing can throw any more: the destructor does not run after a throw.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) throw std::runtime_error("libcurl: curl_multi_init failed");
+    CURLM* raw = multi.get();
+    Require("CURLMOPT_SOCKETFUNCTION", curl_multi_setopt(raw, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket));
+    Require("CURLMOPT_SOCKETDATA", curl_multi_setopt(raw, CURLMOPT_SOCKETDATA, this));
+    Require("CURLMOPT_TIMERFUNCTION", curl_multi_setopt(raw, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer));
+    Require("CURLMOPT_TIMERDATA", curl_multi_setopt(raw, CURLMOPT_TIMERDATA, this));
+    // These two only save connections; requests work without them.
+    Check("CURLMOPT_PIPELINING", curl_multi_setopt(raw, CURLMOPT_PIPELINING, long{CURLPIPE_MULTIPLEX}));
+    Check("CURLMOPT_MAXCONNECTS", curl_multi_setopt(raw, CURLMOPT_MAXCONNECTS, kIdleConnections));
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(CURL_SOCKET_TIMEOUT, 0); });
     nudge_.setInterval(kNudgeMs);
     QObject::connect(&nudge_, &QTimer::timeout, &nudge_, [this] { Nudge(); });
+    multi_ = multi.release();
 }
 
 CurlMulti::~CurlMulti() {
@@ -61,7 +108,7 @@
 }
 
 bool CurlMulti::Add(CurlTransfer& transfer) {
-    return curl_multi_add_handle(multi_, transfer.easy_) == CURLM_OK;
+    return Check("curl_multi_add_handle", curl_multi_add_handle(multi_, transfer.easy_));
 }
 
 void CurlMulti::Remove(CurlTransfer& transfer) {
@@ -82,8 +129,14 @@
 }
 
 int CurlMulti::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-    static_cast<CurlMulti*>(self)->WatchSocket(socket, what);
-    return 0;
+    // No exception may pass through libcurl's C code; -1 makes libcurl fail the running transfers.
+    try {
+        static_cast<CurlMulti*>(self)->WatchSocket(socket, what);
+        return 0;
+    } catch (const std::exception& error) {
+        qWarning("libcurl: socket %lld cannot be watched: %s", static_cast<long long>(socket), error.what());
+        return -1;
+    }
 }
 
 int CurlMulti::OnTimer(CURLM*, long timeoutMs, void* self) {
@@ -117,16 +170,15 @@
     std::vector<curl_socket_t> sockets;
     for (const auto& [socket, watch] : watches_)
         if (watch->Active()) sockets.push_back(socket);
-    int running = 0;
     // Flags 0: libcurl looks at the socket itself, and checks the transfer's limits on the way.
-    for (curl_socket_t socket : sockets) curl_multi_socket_action(multi_, socket, 0, &running);
+    for (curl_socket_t socket : sockets)
+        if (!Run(multi_, socket, 0)) break;  // every transfer has been run by then
     CollectFinished();
     DeliverQueued();
 }
 
 void CurlMulti::Act(curl_socket_t socket, int flags) {
-    int running = 0;
-    curl_multi_socket_action(multi_, socket, flags, &running);
+    Run(multi_, socket, flags);
     CollectFinished();
     DeliverQueued();
 }
